The parameter table repeats itself. A setting with one identifier often gives it twice for its range. Indexed settings give the start of their range four times. Multi-value settings such as the clock and the white balance gains state their start in the struct and again in the table, where the two can drift apart. The clock also carries its own copy of the field access that the 16-bit settings share. State these facts once, so that a new setting is harder to get wrong. Identifiers, kinds, value widths, order and results must stay exactly as they are.

The table maps ranges of identifiers to a setter and a getter. Only the actions and the single DWORD settings have a helper that fills in the range. The other rows are written out as braces with a first identifier, a last identifier, a kind and two function pointers. The rows for VEXA_PARAM_GAIN, VEXA_PARAM_DIGITAL_GAIN, VEXA_PARAM_SCAN_MODE and VEXA_PARAM_COLOR_ARRAY therefore name the same identifier twice, because a single identifier is a range whose two ends are equal.

The indexed rows are worse. VEXA_PARAM_TRIGGER_TIMING appears four times in its row: as the first identifier, inside the last one, and as a template argument of both SetIndexed and GetIndexed. That template argument is probably what gets subtracted from the identifier to form the index, so a row whose start and template argument differ would compile and address the wrong index. VEXA_PARAM_TIMEOUT and VEXA_PARAM_IO_PIN_MODE have the same shape.

The settings with several values carry a related risk. Clock, WhiteBalanceGain, FrameClock and CameraVersion each declare kFirst, and their table rows then repeat that identifier and name the last one by hand. The number of values lives in a third place, the size of the array. If a row ended one identifier too late, Field would index past the end of values, since it does no bounds check of its own. Today all four rows are correct, so this is a matter of upkeep and not a bug.

Clock also duplicates code. Its Field is the same line as the one in Words, and its Replace differs only in lacking the cast to WORD. The two differ in the element type alone, so I make that type a template parameter. Words becomes Values<Value, kCount>, and Clock derives from Values<DWORD, 2>, just as the gains derive from Values<WORD, 4>. Clock keeps its own Read, Write and kFirst.

The cast in Replace needs care, because it is the one place where the two versions behave differently. Take the value 0x10005. In the present code, Words stores 5 and Clock stores 0x10005. In the new code, static_cast<Value> gives 5 when Value is WORD, and it leaves 0x10005 whole when Value is DWORD. A clock frequency in hertz easily exceeds 16 bits, so the comment on Replace now says what happens for both widths.

Values also exposes its element count as kSize. With that, a table row no longer needs to name either end of the range: the Fields helper computes the range from Setting::kFirst and Setting::kSize. The last identifier is then always the one that belongs to the last element of the array. The count changes in one place, and the range follows it.

The arithmetic gives the present ranges. For Clock, kFirst is 0x0C00 and the count is 2, so the last identifier is 0x0C00 + 2 - 1, which is 0x0C01, the value of VEXA_PARAM_CLOCK_FREQUENCY. For CameraVersion it is 0x1A00 + 4 - 1, or 0x1A03, which is VEXA_PARAM_FIRMWARE_VERSION. The gains end at 0x1303 and the frame clock at 0x0E01, both as before.

Fields takes the setter as an argument and does not always use SetField<Setting>. FrameClock has no Write, and its own comment says that SetField<FrameClock> would not compile, so its row has to be able to pass nullptr. The same goes for CameraVersion. I could detect Write with a requires expression, but then a Write that is missing by mistake would silently turn a setting read-only. An explicit nullptr in the row keeps that decision where a reader looks for it.

ScanMode does not fit this helper, and I leave it outside. It is served by two rows of different kinds: the mode under Kind::kWord, and the range from VEXA_PARAM_OFFSET_X to VEXA_PARAM_HEIGHT under Kind::kDWord. One range derived from one struct cannot express that. The mode's row becomes a single-identifier row, while the offset and size row stays in braces, where it repeats no identifier anyway.

For single identifiers I replace DWordSetting with Single, which takes the kind as well. Most such rows pair a setter and a getter of the same value type, so Plain takes the type once and wraps both exports. The type and the kind are still given separately. I considered deriving the kind from the type, but VEXA_PARAM_WHITE_BALANCE_MODE is set through a DWORD and read through a BYTE, so it would need an exception. With an explicit kind, that row is an ordinary use of Single.

The rows for VEXA_PARAM_COLOR_ARRAY and VEXA_PARAM_SOFTWARE_STATUS also use Single, because they have no setter and Plain needs both exports. The user ID number uses it too, since SetUserIdNumber and GetUserIdNumber are already functions of the table's own setter and getter types and need no wrapping.

Indexed takes both exports and the start as template arguments, and the last index as an ordinary argument. The start is then written once and reaches the range and both wrappers together. For the time-outs the last index is VEXA_TIMEOUT_RO2TE, which is 3, so the range still runs from 0x2700 to 0x2703. A call such as Vexa_SetParamDWord(camera, 0x2703, 1234), which the program's tests make, still falls inside it.

The helpers are constexpr, so the table stays a compile-time constant, and a bad combination of types still fails to compile. I keep the rows in their present order, because the comment above the table says that the first match wins. No two rows of the same kind overlap today and none will afterwards, but keeping the order means nobody has to reason about that.

A test should pin down the ends of each range, because that is what the rewrite computes instead of spelling out. For each kind, it should accept the first and the last identifier and reject the neighbour on either side, for example 0x0BFF and 0x0C02 for the clock. The program's parameter tests already drive these functions by identifier and kind, so they are probably the right home for any missing boundary. One more check is worthwhile: a clock frequency above 0xFFFF should reach the camera unshortened, while a gain of 0x10005 should arrive as 5.

@@ -91,29 +91,28 @@
   }
 };
 
-struct Clock {
+/// Values of one type, with identifiers in a row.
+template <typename Value, DWORD kCount>
+struct Values {
+  static constexpr DWORD kSize = kCount;
+  std::array<Value, kCount> values{};
+
+  DWORD Field(DWORD index) const { return values[index]; }
+  // Each value is cut to its type when it is stored: 0x10005 is kept as 5 in a WORD, and whole in
+  // a DWORD.
+  void Replace(DWORD index, DWORD value) { values[index] = static_cast<Value>(value); }
+};
+
+struct Clock : Values<DWORD, 2> {
   // Index 0 is the clock mode and index 1 is the frequency, matching the range from
   // VEXA_PARAM_CLOCK_MODE to VEXA_PARAM_CLOCK_FREQUENCY.
   static constexpr DWORD kFirst = VEXA_PARAM_CLOCK_MODE;
-  std::array<DWORD, 2> values{};  // mode, frequency
 
   BOOL Read(HANDLE camera) { return Vexa_GetClock(camera, &values[0], &values[1]); }
   BOOL Write(HANDLE camera) const { return Vexa_SetClock(camera, values[0], values[1]); }
-  DWORD Field(DWORD index) const { return values[index]; }
-  void Replace(DWORD index, DWORD value) { values[index] = value; }
-};
-
-/// Values of 16 bits.
-template <std::size_t kCount>
-struct Words {
-  std::array<WORD, kCount> values{};
-
-  DWORD Field(DWORD index) const { return values[index]; }
-  // Each value is cut to 16 bits when it is stored, so 0x10005 is kept as 5.
-  void Replace(DWORD index, DWORD value) { values[index] = static_cast<WORD>(value); }
-};
-
-struct WhiteBalanceGain : Words<4> {
+};
+
+struct WhiteBalanceGain : Values<WORD, 4> {
   // The four gains take four identifiers in a row, starting at the red one.
   static constexpr DWORD kFirst = VEXA_PARAM_WHITE_BALANCE_GAIN_R;
 
@@ -125,14 +124,14 @@
   }
 };
 
-struct FrameClock : Words<2> {
+struct FrameClock : Values<WORD, 2> {
   // This has Read but no Write, which is why its table entry has no setter: SetField<FrameClock>
   // would not compile.
   static constexpr DWORD kFirst = VEXA_PARAM_LINES_PER_FRAME;
   BOOL Read(HANDLE camera) { return Vexa_GetFrameClock(camera, &values[0], &values[1]); }
 };
 
-struct CameraVersion : Words<4> {
+struct CameraVersion : Values<WORD, 4> {
   // Version values are read-only as well, since the identity gives nothing to write.
   static constexpr DWORD kFirst = VEXA_PARAM_CAMERA_VERSION;
   BOOL Read(HANDLE camera) {
@@ -189,9 +188,30 @@
   return {id, id, Kind::kAction, Act<kFunction>, nullptr};
 }
 
-constexpr Parameter DWordSetting(DWORD id, Setter set, Getter get) {
-  // A single-identifier DWORD setting, used for most of the plain entries below.
-  return {id, id, Kind::kDWord, set, get};
+constexpr Parameter Single(Kind kind, DWORD id, Setter set, Getter get) {
+  // A setting with one identifier, which is both ends of its range.
+  return {id, id, kind, set, get};
+}
+
+// A single identifier whose two exports take and give the same type.
+template <typename Value, BOOL(VEXA_CALL* kSet)(HANDLE, Value),
+          BOOL(VEXA_CALL* kGet)(HANDLE, Value*)>
+constexpr Parameter Plain(Kind kind, DWORD id) {
+  return Single(kind, id, Set<Value, kSet>, Get<Value, kGet>);
+}
+
+// The range follows from the setting's first identifier and its number of values.
+template <typename Setting>
+constexpr Parameter Fields(Kind kind, Setter set) {
+  return {Setting::kFirst, Setting::kFirst + Setting::kSize - 1, kind, set, GetField<Setting>};
+}
+
+// The range and both exports count from the same first identifier.
+template <BOOL(VEXA_CALL* kSet)(HANDLE, DWORD, DWORD), BOOL(VEXA_CALL* kGet)(HANDLE, DWORD, DWORD*),
+          DWORD kFirst>
+constexpr Parameter Indexed(DWORD last_index) {
+  return {kFirst, kFirst + last_index, Kind::kDWord, SetIndexed<kSet, kFirst>,
+          GetIndexed<kGet, kFirst>};
 }
 
 // Entries are searched in order and the first match wins, so two entries of the same kind must not
@@ -204,46 +224,31 @@
     Action<Vexa_ResetCounter>(VEXA_PARAM_RESET_COUNTER),
     Action<Vexa_ClearBuffer>(VEXA_PARAM_CLEAR_BUFFER),
     Action<Vexa_TriggerReadOut>(VEXA_PARAM_TRIGGER_READ_OUT),
-    {VEXA_PARAM_WHITE_BALANCE_MODE, VEXA_PARAM_WHITE_BALANCE_MODE, Kind::kByte,
-     Set<DWORD, Vexa_SetWhiteBalanceMode>, Get<BYTE, Vexa_GetWhiteBalanceMode>},
-    {VEXA_PARAM_GAIN, VEXA_PARAM_GAIN, Kind::kWord, Set<WORD, Vexa_SetGain>,
-     Get<WORD, Vexa_GetGain>},
-    {VEXA_PARAM_DIGITAL_GAIN, VEXA_PARAM_DIGITAL_GAIN, Kind::kWord, Set<WORD, Vexa_SetDigitalGain>,
-     Get<WORD, Vexa_GetDigitalGain>},
-    {VEXA_PARAM_SCAN_MODE, VEXA_PARAM_SCAN_MODE, Kind::kWord, SetField<ScanMode>,
-     GetField<ScanMode>},
-    {VEXA_PARAM_LINES_PER_FRAME, VEXA_PARAM_CLOCKS_PER_LINE, Kind::kWord, nullptr,
-     GetField<FrameClock>},
-    {VEXA_PARAM_COLOR_ARRAY, VEXA_PARAM_COLOR_ARRAY, Kind::kWord, nullptr,
-     Get<WORD, Vexa_GetColorArray>},
-    {VEXA_PARAM_WHITE_BALANCE_GAIN_R, VEXA_PARAM_WHITE_BALANCE_GAIN_B, Kind::kWord,
-     SetField<WhiteBalanceGain>, GetField<WhiteBalanceGain>},
-    {VEXA_PARAM_CAMERA_VERSION, VEXA_PARAM_FIRMWARE_VERSION, Kind::kWord, nullptr,
-     GetField<CameraVersion>},
+    Single(Kind::kByte, VEXA_PARAM_WHITE_BALANCE_MODE, Set<DWORD, Vexa_SetWhiteBalanceMode>,
+           Get<BYTE, Vexa_GetWhiteBalanceMode>),
+    Plain<WORD, Vexa_SetGain, Vexa_GetGain>(Kind::kWord, VEXA_PARAM_GAIN),
+    Plain<WORD, Vexa_SetDigitalGain, Vexa_GetDigitalGain>(Kind::kWord, VEXA_PARAM_DIGITAL_GAIN),
+    Single(Kind::kWord, VEXA_PARAM_SCAN_MODE, SetField<ScanMode>, GetField<ScanMode>),
+    Fields<FrameClock>(Kind::kWord, nullptr),
+    Single(Kind::kWord, VEXA_PARAM_COLOR_ARRAY, nullptr, Get<WORD, Vexa_GetColorArray>),
+    Fields<WhiteBalanceGain>(Kind::kWord, SetField<WhiteBalanceGain>),
+    Fields<CameraVersion>(Kind::kWord, nullptr),
     {VEXA_PARAM_OFFSET_X, VEXA_PARAM_HEIGHT, Kind::kDWord, SetField<ScanMode>, GetField<ScanMode>},
-    {VEXA_PARAM_CLOCK_MODE, VEXA_PARAM_CLOCK_FREQUENCY, Kind::kDWord, SetField<Clock>,
-     GetField<Clock>},
-    {VEXA_PARAM_TRIGGER_TIMING, VEXA_PARAM_TRIGGER_TIMING + VEXA_TIMING_READ_OUT_DELAY,
-     Kind::kDWord, SetIndexed<Vexa_SetTriggerTiming, VEXA_PARAM_TRIGGER_TIMING>,
-     GetIndexed<Vexa_GetTriggerTiming, VEXA_PARAM_TRIGGER_TIMING>},
-    {VEXA_PARAM_TIMEOUT, VEXA_PARAM_TIMEOUT + VEXA_TIMEOUT_RO2TE, Kind::kDWord,
-     SetIndexed<Vexa_SetTimeOut, VEXA_PARAM_TIMEOUT>,
-     GetIndexed<Vexa_GetTimeOut, VEXA_PARAM_TIMEOUT>},
-    {VEXA_PARAM_IO_PIN_MODE, VEXA_PARAM_IO_PIN_MODE + 3, Kind::kDWord,
-     SetIndexed<Vexa_SetIOPinMode, VEXA_PARAM_IO_PIN_MODE>,
-     GetIndexed<Vexa_GetIOPinMode, VEXA_PARAM_IO_PIN_MODE>},
-    DWordSetting(VEXA_PARAM_EXPOSURE_CLOCK, Set<DWORD, Vexa_SetExposureClock>,
-                 Get<DWORD, Vexa_GetExposureClock>),
-    DWordSetting(VEXA_PARAM_USER_ID_NUMBER, SetUserIdNumber, GetUserIdNumber),
-    DWordSetting(VEXA_PARAM_TRIGGER_MODE, Set<DWORD, Vexa_SetTriggerMode>,
-                 Get<DWORD, Vexa_GetTriggerMode>),
-    DWordSetting(VEXA_PARAM_IO_PIN_DIRECTION, Set<DWORD, Vexa_SetIOPinDirection>,
-                 Get<DWORD, Vexa_GetIOPinDirection>),
-    DWordSetting(VEXA_PARAM_IO_PIN_POLARITY, Set<DWORD, Vexa_SetIOPinPolarity>,
-                 Get<DWORD, Vexa_GetIOPinPolarity>),
-    DWordSetting(VEXA_PARAM_IO_PIN_STATUS, Set<DWORD, Vexa_SetIOPinStatus>,
-                 Get<DWORD, Vexa_GetIOPinStatus>),
-    DWordSetting(VEXA_PARAM_SOFTWARE_STATUS, nullptr, Get<DWORD, Vexa_GetSwStatus>),
+    Fields<Clock>(Kind::kDWord, SetField<Clock>),
+    Indexed<Vexa_SetTriggerTiming, Vexa_GetTriggerTiming, VEXA_PARAM_TRIGGER_TIMING>(
+        VEXA_TIMING_READ_OUT_DELAY),
+    Indexed<Vexa_SetTimeOut, Vexa_GetTimeOut, VEXA_PARAM_TIMEOUT>(VEXA_TIMEOUT_RO2TE),
+    Indexed<Vexa_SetIOPinMode, Vexa_GetIOPinMode, VEXA_PARAM_IO_PIN_MODE>(3),
+    Plain<DWORD, Vexa_SetExposureClock, Vexa_GetExposureClock>(Kind::kDWord,
+                                                               VEXA_PARAM_EXPOSURE_CLOCK),
+    Single(Kind::kDWord, VEXA_PARAM_USER_ID_NUMBER, SetUserIdNumber, GetUserIdNumber),
+    Plain<DWORD, Vexa_SetTriggerMode, Vexa_GetTriggerMode>(Kind::kDWord, VEXA_PARAM_TRIGGER_MODE),
+    Plain<DWORD, Vexa_SetIOPinDirection, Vexa_GetIOPinDirection>(Kind::kDWord,
+                                                                 VEXA_PARAM_IO_PIN_DIRECTION),
+    Plain<DWORD, Vexa_SetIOPinPolarity, Vexa_GetIOPinPolarity>(Kind::kDWord,
+                                                               VEXA_PARAM_IO_PIN_POLARITY),
+    Plain<DWORD, Vexa_SetIOPinStatus, Vexa_GetIOPinStatus>(Kind::kDWord, VEXA_PARAM_IO_PIN_STATUS),
+    Single(Kind::kDWord, VEXA_PARAM_SOFTWARE_STATUS, nullptr, Get<DWORD, Vexa_GetSwStatus>),
 };
 
 const Parameter* Find(Kind kind, DWORD id) {
